Whether another process still runs is decided solely from its start time in /proc. Where /proc cannot be read, a dead process recorded without a start time counts as alive, and a live one recorded with a start time counts as dead. Liveness should still be answered sensibly there, and a running process recorded without a start time should count as alive, so that shared objects are neither blocked nor taken over wrongly.

processAlive makes its whole decision in one expression: the pid must be positive and startTimeOf(p.pid) must equal p.start. That works while /proc is readable, because a reused pid shows a later start time. But startTimeOf gives 0 when it gets nothing from /proc, and the comparison cannot tell "this process is gone" from "I cannot read /proc at all". In a sandbox without /proc, or when no descriptor is left to open the file, both situations look the same.

The error goes in both directions. Take an id with pid 4321 and start 0, probably recorded by a process that could not read /proc either. When 4321 has exited, the present expression compares 0 with 0 and returns true, and it keeps doing so. Now take pid 4321 with start 88000, still running, while the checking process cannot read /proc. The expression compares 0 with 88000 and returns false. Callers in the ring code decide from this answer whether a holder, reader or writer still counts, so the first error can leave a dead holder in place and the second can displace a live one.

I keep the start time as the preferred evidence and add a fallback only for the case where it is missing. If startTimeOf returns a nonzero value for the pid, that value must match p.start, unless p.start is 0, in which case there is nothing to compare and the pid alone must suffice. If it returns 0, I read the start time of the calling process. A nonzero result there means /proc works, so the other process is gone or a zombie and the answer is false. Only when that read fails as well do I call kill with signal 0, which delivers nothing and merely looks up the pid. EPERM still proves that the process exists. For the two examples, kill fails with ESRCH for the exited 4321 and the result is false, while it succeeds for the running one and the result is true.

Using kill for every check would be shorter, but it would give up the protection against reused pids that the start time provides. The fallback does have that weakness: without a start time to compare, a reused pid passes for the recorded process, and under kill a zombie counts as alive until it is reaped. I accept this where /proc offers nothing better, and the comments should say so. The description at the top of the file also needs to mention the fallback, and kill needs signal.h.

Tests should pin down that, with /proc readable, the current process is alive under its real start time, dead under a different nonzero one, and alive with start 0. A pid of 0 or -1 must stay dead, since callers store such ids for empty places. An exited and reaped child with start 0 should be dead, and that check also works without /proc, barring reuse of its pid.

@@ -5,12 +5,13 @@
  * TSharedEvent keeps a flag, a sequence futex word and a waiter count in such an object and never
  * takes a lock. Robust mutexes and the ready word serve objects that callers lay out themselves.
  * TProcessId pairs a pid with its start time from /proc, so a reused pid is not taken for a
- * process that died.
+ * process that died. Where /proc cannot be read, the pid alone decides whether a process lives.
  */
 #include "ushmsync.h"
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -227,7 +228,17 @@
 }
 
 bool processAlive(const TProcessId& p) {
-    // A pid counts as alive only while /proc gives it the recorded start time; a reused pid has a
-    // later start.
-    return p.pid > 0 && startTimeOf(p.pid) == p.start;
-}
+    if (p.pid <= 0) return false;
+    uint64_t now = startTimeOf(p.pid);
+    // While /proc gives a start time, it must be the recorded one; a reused pid has a later start.
+    // A recorded start of 0 comes from a process that could not read /proc, so there is nothing to
+    // compare and the pid alone has to do.
+    if (now != 0) return p.start == 0 || now == p.start;
+    // startTimeOf gives 0 for a process that is gone or a zombie, but also when /proc cannot be
+    // read: not mounted in a sandbox, or no descriptor left. This process surely runs, so a start
+    // time for it shows that /proc works and that the other process has ended.
+    if (startTimeOf(getpid()) != 0) return false;
+    // Without /proc the kernel is asked for the pid itself: signal 0 delivers nothing, and EPERM
+    // still means that the process exists. A reused pid or a zombie counts as alive here.
+    return kill(p.pid, 0) == 0 || errno == EPERM;
+}
